Rendering a long silence into the WAV file allocates memory for its whole length and computes each zero sample one by one, so a long pause between cues costs tens of megabytes. Make the cost of silence small and memory use independent of length, with identical samples.

WriteSamples sizes a vector for every sample between samples_ and target, fills it through a per-sample loop, and passes it to Put in one go. That is fine for a short tone, but the same path renders the silence between cues, which lasts as long as the user is idle. For silence, the loop tests hz and stores a zero for each sample, although the vector is already zeroed when it is constructed.

I replace the vector with a fixed buffer of 8192 bytes and write the span in pieces. The buffer starts as zeros, and the per-sample loop runs only when hz is above 0, so silence reuses the same zeros for every piece. Seeking over silence to leave a hole in the file would be cheaper still, but a seek would complicate the error handling. The cost of my choice is more Put calls for a long span, which should be small next to the work it saves.

Take ten minutes of silence at 44,100 Hz. Today that is a single buffer of 52,920,000 bytes, filled two bytes at a time. With the new lines it is 6,460 calls to Put from one 8192-byte buffer, the last of them carrying 7,872 bytes. A 10 ms tone that starts on a whole sample needs 441 samples, so it is still one Put of 882 bytes with the same values.

The buffer size is even, so a sample is never split across two pieces, and phase_ carries over from one piece to the next, so the square wave has no seam. Put can fail partway and clear file_, so the loop checks file_ before each piece, and samples_ still moves to target only if file_ survives. A test should hold a tone for longer than 4,096 samples and compare the samples on both sides of that boundary with the expected wave. It should also check that a long silence has the right length and contains only zeros, even when it follows a tone.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "console/tone_timeline.h"
 
@@ -98,17 +98,21 @@
   timeline_ += seconds;
   const uint64_t target = RoundedSamples(timeline_ * SampleRate);
   if (target <= samples_) return;
-  std::vector<uint8_t> buffer(static_cast<size_t>(2 * (target - samples_)));
-  for (size_t i = 0; i < buffer.size(); i += 2) {
-    int16_t s = 0;
-    if (hz > 0) {
-      s = phase_ < 0.5 ? 32767 : -32768;
+  // Written in pieces, so that a long silence takes no more memory than a
+  // short tone. The buffer starts as silence; only a tone is rendered.
+  uint8_t buffer[8192] = {};
+  uint64_t left = 2 * (target - samples_);
+  while (left > 0 && file_) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    for (size_t i = 0; hz > 0 && i < size; i += 2) {
+      const int16_t s = phase_ < 0.5 ? 32767 : -32768;
       phase_ += static_cast<double>(hz) / SampleRate;
       phase_ = PhaseFraction(phase_);
+      StoreLe(&buffer[i], static_cast<uint16_t>(s), 2);
     }
-    StoreLe(&buffer[i], static_cast<uint16_t>(s), 2);
+    Put(buffer, size);
+    left -= size;
   }
-  Put(buffer.data(), buffer.size());
   if (file_) samples_ = target;
 }
 
